Once a battle is over, the player has a short grace during which field enemies cannot start another one. An enemy that stands or walks near the player ignores this. It still heads for the player, follows, and is often in reach when the grace runs out, so the next battle starts almost at once. While the player has grace ticks left, such an enemy should walk away from the player instead. Once the grace is over, it should be drawn to the player as it is today. When a battle may start must not change.

The grace is already known to this code, but only at one point. `FieldEnemyMayTrigger` refuses when the player's `m_graceTicks` is not zero, so no battle request goes out while the grace lasts. The movement rules in `UpdateAction` never look at that counter. They take the player's distance, compare it with `kNear`, and call `FaceToward` on the player's position in both the stand and the walk case.

The result is awkward in play. The enemy cannot trigger, yet it walks up to the player and re-aims while it stays near. When the counter reaches zero, the enemy is probably already nearer than `kReach`, so the battle may be requested at the first tick that allows it. The header describes `m_graceTicks` as the ticks in which field enemies keep off, and `ReturnFromBattle` is documented to give 120 of them. The trigger respects that description and the heading does not.

A concrete case shows it. Take a standing enemy at x 30, z 0 and a player at x 10, z 0 on the same height, with `m_graceTicks` at 60 and the enemy's `m_tickCount` at 21. The distance is 20, which is below the 30 of `kNear`, and 21 is above `kTurnAfter`. Today the enemy turns to `kWalk` and faces the point (10, 0), which is the player. With the new rule it also turns to `kWalk`, but it faces the point (50, 0), which lies directly away from the player.

With `m_graceTicks` at 0 and everything else equal, the new rule gives `FaceToward(10, 0)`, exactly as now. That is the property I care about most: outside the grace, neither the mode changes nor the headings may differ. So I keep both tick thresholds, the order of the rules and the call to `platform::Rand` where they are, and I only replace the decision about which way a near player turns the enemy.

The simplest alternative is to drop the approach rule during the grace and let the enemy wander. I decide against it. An enemy that is already walking toward the player would then keep its heading until tick 101 and might walk straight into the player, and one that stands close would stay there for the same time. Heading away makes the enemy leave the spot, so the grace gives the player some room.

Another way is to block the trigger for longer, for example by also refusing for a while after the grace ends. That would change `FieldEnemyMayTrigger`, and the model enemy in `3dFieldModel.cpp` asks the same function before it starts its battle. I do not want to alter its answers for a problem that lies in the sprite enemy's movement. The function keeps its tests in the same order, and only the grace check is now expressed through a small shared predicate, `HasGrace`, so that the trigger and the heading cannot disagree about what grace means.

For the decision itself I use a three-valued type, `Pull`, with `kNone`, `kToward` and `kAway`. Two booleans for near and grace would work, but both cases would then have to combine them with the null check on the player. `PullOf` does this once. It returns `kNone` when there is no player or the distance is not below `kNear`, so any other value also tells the caller that the player pointer is valid.

The distance test in `PullOf` is negated, so a NaN distance gives `kNone`. This matches the present behaviour, because `near` is computed with a plain less-than, which is false for NaN. A missing context also stays harmless: `FieldPlayer` returns null in that case, and `PullOf` stops before it asks for a distance.

To head away, I pass `FaceToward` a point on the far side of the enemy. The offset from the player to the enemy is added to the enemy's own position, which gives (30 + 20, 0) in the example above. I prefer this to facing the player and then adding 180 degrees to `m_angle`, because I would then have to know whether other code expects headings to stay within one turn. With the mirrored point, `FaceToward` remains the only place that computes this heading.

One position needs care. If the enemy and the player share the same x and z, the mirrored point is the enemy's own position and there is no direction to face. `FaceAwayFrom` then leaves the heading alone. The enemy still turns to `kWalk`, so it moves off along its present heading, and at a later turn there is normally an offset to work with. Approaching a player at the same point passes the same degenerate input to `FaceToward` today, and I leave that case as it is.

The end of the grace needs no special handling. In the walk case a near player causes a turn whenever `m_tickCount` exceeds 20, and each turn sets the counter back to 0. If the grace expires while the enemy is backing off and the player is still nearer than 30, the next such turn yields `kToward`, and the enemy comes back. If the enemy is already farther away, it finishes its walk and stands, as any wandering enemy does.

The leash still applies. An enemy that backs off farther than `kLeash` from its home point fails the near test on most ticks because its counter is low, so the `DistanceFromHome` rule catches it and sends it home. That route may pass the player, and I accept this: returning home already takes no notice of the player, and a touch on the way cannot start a battle while the grace lasts. The rule that picks a random direction after 100 ticks also keeps its priority over the near rule.

The comments have to follow the behaviour. The description at the top of the file says what the modes depend on, so it should mention the grace, and the comment on the standing rule says that the enemy walks toward the player, which is no longer the whole truth. The walk case gets a short remark that an expired grace takes effect at the next turn, because that delay is easy to overlook.

A test should place an enemy and a player 20 apart with the tick counter at 21 and check the heading twice, once with grace ticks and once without, for both `kStand` and `kWalk`. It should also cover a shared position, where the heading stays and the mode becomes `kWalk`, and a player at exactly 30, which has no effect in either state. I still have to check whether an existing test sets grace ticks and expects the enemy to approach, although that seems unlikely. Checks on `FieldEnemyMayTrigger` should hold unchanged, since a non-zero `m_graceTicks` is still what makes it refuse.

@@ -4,7 +4,8 @@
  * moves, runs the mode rules and, if FieldEnemyMayTrigger allows, sends the game frame message 0.
  * It then marks itself triggered and hidden until message 1 re-arms it. The modes stand, walk and
  * return home switch on the tick counter, the player's distance and the Manhattan distance to the
- * target point.
+ * target point. While the player has grace ticks left after a battle, an enemy that stands or walks
+ * near the player heads away from the player; without grace ticks it heads toward the player.
  */
 #include "field/FieldEnemy.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kChangeAfter = 100;
 constexpr int32_t kTurnAfter = 20;
 constexpr int32_t kTicksPerFrame = 4;
+
+// Which way the player turns an enemy that stands or walks.
+enum class Pull {
+  kNone,    // no player, or none nearer than kNear
+  kToward,  // a near player without grace ticks
+  kAway,    // a near player that still has grace ticks
+};
 
 // A difference in whole units, as it is compared; far values stay far.
 int64_t Whole(float v) {
@@ -47,6 +55,45 @@
   const CSelvarinContext* context = GetFieldContext();
   // Without a context the distance is the float maximum, so the player is never near.
   return context != nullptr ? context->DistanceToPlayer(actor) : std::numeric_limits<float>::max();
+}
+
+// The field's player; null without a context or a player.
+const CSelvarinActor* FieldPlayer() {
+  const CSelvarinContext* context = GetFieldContext();
+  return context != nullptr ? context->GetPlayer() : nullptr;
+}
+
+// Whether the grace that follows a battle still protects the player.
+bool HasGrace(const CSelvarinActor& player) { return player.m_graceTicks != 0; }
+
+// Any answer but kNone means that the player is not null.
+Pull PullOf(const CSelvarinActor& enemy, const CSelvarinActor* player) {
+  // The comparison is negated, so a NaN distance gives no pull.
+  if (player == nullptr || !(DistanceToPlayer(enemy) < CFieldEnemy::kNear)) return Pull::kNone;
+  return HasGrace(*player) ? Pull::kAway : Pull::kToward;
+}
+
+// Faces the point that mirrors (x, z) about the actor. For example, an actor at (30, 0) that turns
+// away from (10, 0) faces (50, 0).
+void FaceAwayFrom(CSelvarinActor& actor, float x, float z) {
+  const float dx = actor.m_pos.x - x;
+  const float dz = actor.m_pos.z - z;
+  // At the point itself no direction leads away, so the actor keeps its heading.
+  if (dx == 0.0f && dz == 0.0f) return;
+  actor.FaceToward(actor.m_pos.x + dx, actor.m_pos.z + dz);
+}
+
+void FaceByPull(CSelvarinActor& enemy, const CSelvarinActor& player, Pull pull) {
+  switch (pull) {
+    case Pull::kToward:
+      enemy.FaceToward(player.m_pos.x, player.m_pos.z);
+      break;
+    case Pull::kAway:
+      FaceAwayFrom(enemy, player.m_pos.x, player.m_pos.z);
+      break;
+    case Pull::kNone:
+      break;
+  }
 }
 
 }  // namespace fieldenemy
@@ -74,7 +121,7 @@
   const CSelvarinContext* context = GetFieldContext();
   const CSelvarinActor* player = context != nullptr ? context->GetPlayer() : nullptr;
   if (frame == nullptr || player == nullptr || frame->m_transKind != 0) return false;
-  if (player->m_inAir != 0 || player->m_graceTicks != 0) return false;
+  if (player->m_inAir != 0 || fieldenemy::HasGrace(*player)) return false;
   // The comparison is negated, so a NaN distance also refuses.
   if (!(context->DistanceToPlayer(enemy) < CFieldEnemy::kReach)) return false;
   if (frame->m_messageState != 0 || frame->m_choiceCount > 0 || frame->m_scriptBusy != 0) return false;
@@ -107,9 +154,10 @@
 // Each rule that turns the enemy starts its tick counter again, so at most
 // one of them fires in a call.
 int CFieldEnemy::UpdateAction(int mode) {
-  const bool near = fieldenemy::DistanceToPlayer(*this) < kNear;
-  const CSelvarinContext* context = GetFieldContext();
-  const CSelvarinActor* player = context != nullptr ? context->GetPlayer() : nullptr;
+  const CSelvarinActor* player = fieldenemy::FieldPlayer();
+  const fieldenemy::Pull pull = fieldenemy::PullOf(*this, player);
+  // A pull other than kNone implies a player, so the rules below need no null test.
+  const bool pulled = pull != fieldenemy::Pull::kNone;
   const auto turn = [this](int32_t newMode) {
     m_state = newMode;
     m_tickCount = 0;
@@ -117,24 +165,26 @@
   switch (mode) {
     case kStand:
       // After 100 ticks the enemy walks in a random direction. Before that, after 20 ticks with
-      // the player within 30, it walks toward the player; the first rule takes priority.
+      // the player within 30, it walks toward the player, or away from a player that has grace
+      // ticks; the first rule takes priority.
       if (m_tickCount > fieldenemy::kChangeAfter) {
         turn(kWalk);
         m_angle = static_cast<float>(platform::Rand() % 360);
-      } else if (m_tickCount > fieldenemy::kTurnAfter && near && player != nullptr) {
+      } else if (m_tickCount > fieldenemy::kTurnAfter && pulled) {
         turn(kWalk);
-        FaceToward(player->m_pos.x, player->m_pos.z);
+        fieldenemy::FaceByPull(*this, *player, pull);
       }
       break;
     case kWalk:
       SetSpeed(m_speed);
       if (m_tickCount > fieldenemy::kChangeAfter) {
         turn(kStand);
-      } else if (m_tickCount > fieldenemy::kTurnAfter && near && player != nullptr) {
+      } else if (m_tickCount > fieldenemy::kTurnAfter && pulled) {
         // Turning to walk while already walking resets the counter, so near the player the enemy
-        // re-aims after every 21 ticks until 100 are reached.
+        // re-aims after every 21 ticks until 100 are reached. When the player's grace runs out,
+        // the enemy comes back at the next such turn, if the player is still near.
         turn(kWalk);
-        FaceToward(player->m_pos.x, player->m_pos.z);
+        fieldenemy::FaceByPull(*this, *player, pull);
       } else if (DistanceFromHome() > kLeash) {
         // The enemy faces home before switching mode and then moves at about 1.43 times its speed.
         FaceToward(m_targetX, m_targetZ);
